The periodicity tests build their onset envelopes from pulses that are all equally strong. Music usually stresses some beats, so a weak beat that got lost, or a stress pattern that pulled the detected period away from the beat, could go unnoticed.

Please cover envelopes in which every second beat is half as strong. Detrending should keep the weak beats, and keep them weaker than the strong ones. The autocorrelation should still peak at the beat period and its multiples, with the even multiples ahead. Salience should still pick the beat within half an octave. Existing checks should stay as strict as they are.

The envelopes in these tests come from `pulseTrain`, which writes `1.0f` at every pulse it places. Its arguments control the spacing, the length and the start of the train, but not the strength of single pulses. Every beat therefore looks exactly like its neighbour, which is the easiest input a beat tracker can get.

Uneven beats matter because they add a second, competing period. If beats 40 frames apart alternate between strong and weak, the envelope truly repeats only every 80 frames, while 40 remains the beat. The three functions in `src/tempo/periodicity.h` each have to cope with that. `detrendOnsets` must not cut the weak pulses away with the trend, `generalisedAutocorrelation` must still show the beat lag, and `periodSalience` must still rank the beat first among nearby lags.

The smallest way to get such input is a `weak` parameter on `pulseTrain` with a default of `1.0f`. A `strong` flag starts true and flips after each pulse, so the first pulse has height 1, the second has height `weak`, and so on. With the default, both branches write `1.0f`, so calls that leave the argument out get the same vector as before. A separate helper that rescales a finished train would also work, but it would have to find the pulses again by looking for nonzero samples.

A concrete input shows the difference. For a period of 40.0 and the default phase, the present loop puts `1.0f` at frames 3, 43 and 83. With `weak` at `0.5f`, the new loop puts `1.0f` at 3, `0.5f` at 43 and `1.0f` at 83. The flag flips outside the bounds check, but this has no effect on the output, because a pulse rounded past the end can only be the last one.

For detrending I want numeric bounds, and they follow from the documented behaviour: subtract a local mean over about a second, cut negatives, and scale to unit mean. Over 2000 frames at period 40 there are 50 pulses, 25 of height 1 and 25 of height 0.5, so the mean of the input is 0.01875. The local mean is of the same order. After scaling, a strong pulse should land near 54 and a weak one near 26. A bound of 40 separates the two groups with room on both sides, and a lower bound of 10 on the weak pulses proves that they survive.

Frames without a pulse should stay under 0.5, since they lie below the local mean wherever pulses are near. I skip 100 frames at each end, because a local mean has less data there, and how the implementation treats its edges is a detail this case should not fix.

For the autocorrelation, a plain version without spectral compression shows what to expect. At a lag of one period, each product pairs strong with weak and gives 0.5. At two periods, the products alternate between 1 and 0.25, which averages 0.625, the same as the average at lag 0. Normalised, that is 0.8 at odd multiples and 1 at even ones, whereas equal pulses give 1 at both. The square root compression changes these figures and makes the peaks fall off with lag, so I do not assert them.

What should survive the compression is the shape. The highest lag around each multiple is still that multiple, the second multiple beats the first, and the fourth beats the third. The ordering is the informative part: it shows that the accent pattern really reaches the autocorrelation. I compare each even multiple with the odd one just before it, because that way the natural decay works against the assertion instead of helping it.

The salience case needs the same search that `SalienceFindsThePeriod` performs inline: step through lags within half an octave of the period in steps of 0.1 and keep the best one. Copying that loop would leave two searches that could drift apart, so I move it into `mostSalientLag`. The existing test then calls it and gets `bestSalience` by evaluating `periodSalience` at the returned lag. That is the same call with the same arguments as the winning step in the loop, so the assertions after it compare against the same value.

In the accented salience case, the lag found must lie within 0.6 frames of the period, the same tolerance the even trains get. I also require half the period to score below the period itself. Half the period hits the beat lags only at every other multiple, while the period hits one at each multiple, so this should hold even though the first beat lag is now weaker. I do not reuse the factor 0.6 for that comparison, because an accented train lowers the odd multiples and I have no derivation for the exact ratio.

I deliberately do not compare the period with twice the period. With alternating accents, a lag of two beats matches strong with strong at every step, so it may well score higher. Choosing between those two levels is an ambiguity of tempo octaves, and the header promises only that the true beat stands out from a lag that matches once. Half an octave on either side keeps both the doubled and the halved period outside the search.

The periods are whole frames, 37 and 52 for the autocorrelation and 45 and 60 for salience, so rounding does not spread the peaks and the accents are the one new difficulty. The autocorrelation extends to five periods, which covers the window around the fourth multiple. The salience case computes lags up to six periods, which leaves room for four multiples of the longest lag in the search. The implementation behind the header still has to be run against these bounds, but they follow from what it documents.

@@ -14,15 +14,19 @@
 
 constexpr double kFrameRate = 115.0;
 
-// A pulse of height 1 every `period` frames (rounded to the nearest frame), starting
-// at `phase`, on a floor of 0.
-std::vector<float> pulseTrain(double period, std::size_t frames, double phase = 3.0) {
+// A pulse every `period` frames (rounded to the nearest frame), starting at `phase`,
+// on a floor of 0. The first pulse has height 1, the second `weak`, and so on in turn:
+// by default all are equal.
+std::vector<float> pulseTrain(double period, std::size_t frames, double phase = 3.0,
+                              float weak = 1.0f) {
     std::vector<float> onsets(frames, 0.0f);
+    bool strong = true;
     for (double t = phase; t < static_cast<double>(frames); t += period) {
         const auto i = static_cast<std::size_t>(std::lround(t));
         if (i < frames) {
-            onsets[i] = 1.0f;
+            onsets[i] = strong ? 1.0f : weak;
         }
+        strong = !strong;
     }
     return onsets;
 }
@@ -33,6 +37,20 @@
         std::max_element(acf.begin() + static_cast<std::ptrdiff_t>(lo),
                          acf.begin() + static_cast<std::ptrdiff_t>(hi) + 1) -
         acf.begin());
+}
+
+// The lag of the highest salience within half an octave of `period`.
+double mostSalientLag(const std::vector<float>& acf, double period) {
+    double best = 0.0;
+    double bestSalience = -1.0;
+    for (double lag = period / std::sqrt(2.0); lag <= period * std::sqrt(2.0); lag += 0.1) {
+        const double s = periodSalience(acf, lag);
+        if (s > bestSalience) {
+            bestSalience = s;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 // The slow trend goes, the pulses stay where they were, and the result has unit mean.
@@ -60,6 +78,23 @@
     EXPECT_TRUE(detrendOnsets({}, kFrameRate).empty());
 }
 
+// A weak beat is still a pulse after detrending, and still weaker than a strong one.
+TEST(TempoPeriodicity, DetrendKeepsTheAccents) {
+    const std::vector<float> onsets = pulseTrain(40.0, 2000, 3.0, 0.5f);
+    const std::vector<float> out = detrendOnsets(onsets, kFrameRate);
+    ASSERT_EQ(out.size(), onsets.size());
+    for (std::size_t i = 100; i + 100 < out.size(); ++i) {
+        if (onsets[i] == 1.0f) {
+            EXPECT_GT(out[i], 40.0f) << i;
+        } else if (onsets[i] > 0.0f) {
+            EXPECT_GT(out[i], 10.0f) << i;
+            EXPECT_LT(out[i], 40.0f) << i;
+        } else {
+            EXPECT_LT(out[i], 0.5f) << i;
+        }
+    }
+}
+
 // The autocorrelation of a pulse train peaks at its period and at every multiple,
 // and is low between them.
 TEST(TempoPeriodicity, AutocorrelationPeaksAtThePeriodAndItsMultiples) {
@@ -79,6 +114,24 @@
     }
 }
 
+// With every other pulse weak the peaks stay at the same lags, and an even multiple,
+// which pairs strong with strong, outranks the odd one before it.
+TEST(TempoPeriodicity, AutocorrelationOfAccentedPulses) {
+    for (const std::size_t period : {37u, 52u}) {
+        const std::vector<float> onsets =
+            pulseTrain(static_cast<double>(period), 3000, 3.0, 0.5f);
+        const std::vector<float> acf =
+            generalisedAutocorrelation(onsets, static_cast<int>(5 * period));
+        for (std::size_t k = 1; k <= 4; ++k) {
+            EXPECT_EQ(highestLag(acf, k * period - period / 2, k * period + period / 2 - 1),
+                      k * period)
+                << "period " << period << ", multiple " << k;
+        }
+        EXPECT_GT(acf[2 * period], acf[period]) << "period " << period;
+        EXPECT_GT(acf[4 * period], acf[3 * period]) << "period " << period;
+    }
+}
+
 // Salience is highest at the period itself within half an octave of it, and clearly
 // lower at half the period (a lag that matches every other multiple only) and at a
 // lag unrelated to the period.
@@ -87,18 +140,22 @@
         const std::vector<float> onsets = pulseTrain(period, 4000);
         const std::vector<float> acf =
             generalisedAutocorrelation(onsets, static_cast<int>(4.0 * 1.5 * period) + 4);
-        double best = 0.0;
-        double bestSalience = -1.0;
-        for (double lag = period / std::sqrt(2.0); lag <= period * std::sqrt(2.0); lag += 0.1) {
-            const double s = periodSalience(acf, lag);
-            if (s > bestSalience) {
-                bestSalience = s;
-                best = lag;
-            }
-        }
+        const double best = mostSalientLag(acf, period);
+        const double bestSalience = periodSalience(acf, best);
         EXPECT_NEAR(best, period, 0.6) << period;
         EXPECT_LT(periodSalience(acf, period / 2.0), 0.6 * bestSalience) << period;
         EXPECT_LT(periodSalience(acf, period * 0.7), 0.1 * bestSalience) << period;
+    }
+}
+
+// Accents on every other beat do not pull the most salient lag off the beat.
+TEST(TempoPeriodicity, SalienceFindsThePeriodOfAccentedPulses) {
+    for (const double period : {45.0, 60.0}) {
+        const std::vector<float> onsets = pulseTrain(period, 4000, 3.0, 0.5f);
+        const std::vector<float> acf =
+            generalisedAutocorrelation(onsets, static_cast<int>(6.0 * period));
+        EXPECT_NEAR(mostSalientLag(acf, period), period, 0.6) << period;
+        EXPECT_LT(periodSalience(acf, period / 2.0), periodSalience(acf, period)) << period;
     }
 }
 
